Building the k-d tree with a progress reporter leaves the progress hook unheard while the points are filled in before the splits and while the coordinates and order are copied out after them. On large inputs a stop request waits for these steps to finish. Let the hook be heard, and able to cancel, during both.

The coordinatesOf form of build has three stages: it fills points_ from the caller's coordinates, splits recursively, and then copies the result into copy and order_. Both loops around the splits run through forEachPointRange, which takes no tick, so neither of them ever calls the reporter. The copy could not report in any case, because progress_ is set to nullptr as soon as the recursive build returns. Each loop touches every point, and on a large table these are probably the first writes to the memory, so a user who asks to stop during either loop waits until it ends.

forEachChunk already offers what is needed. It calls a tick on the calling thread after each chunk which that thread finishes, and an exception from the tick stops the other workers and is thrown again to the caller. I therefore run both loops through a small local lambda that passes kPointChunk and a tick calling progress_->report. Reusing leafBuilt(0) as the tick looks tempting, but callerPoints_ is still 0.0 during the fill, and its test callerBuilt_ < callerPoints_ would then choose a share of 1.0 before any split is done. An explicit stepShare avoids that: it is 0.0 during the fill and 1.0 during the copy. The share then never goes backwards, and the splits keep their present scale. The cost is that the bar stands still during these two steps, which I accept because the aim is a prompt stop.

Clearing progress_ has to move after the copy. A build without a reporter only gains a null check per chunk. If the hook cancels, the exception leaves build before coords_ is set, and ownPoints_, ownCoords_ and order_ release their memory as the constructor unwinds. The chunk size is still kPointChunk, so the points and their order come out as before.

With 1,000,000 points and one worker, each loop has 1954 chunks of up to 512 points. Today the reporter gets no call from either loop; now it gets 1954 from each, and it passes one on to the hook only when 20 ms have gone by since the last. With 0 points there are no chunks and no calls. A test should check that the shares never decrease, that a hook returning false during the fill or the copy ends in Cancelled, and that the finished order matches a build without a reporter. The timing gate makes it hard to hit one particular step, so that test needs a large input or a slow hook.

@@ -56,7 +56,16 @@
     points_ = ownPoints_.get();
     adviseHugePageArray(points_, size_);
   }
-  forEachPointRange(size_, workers, [&](int32_t begin, int32_t end, int32_t /*worker*/) {
+  // Filling and copying many points is long work too: the hook hears of
+  // both, so that a stop is not held up by them. The share counts the
+  // splits alone: it stays at 0 while filling and at 1 while copying.
+  double stepShare = 0.0;
+  const auto forEachRange = [&](auto body) {
+    forEachChunk(size_, kPointChunk, workers, body, [&](double /*done*/) {
+      if (progress_ != nullptr) progress_->report(stepShare);
+    });
+  };
+  forEachRange([&](int32_t begin, int32_t end, int32_t /*worker*/) {
     for (int32_t i = begin; i < end; ++i) {
       points_[static_cast<size_t>(i)] = {coordinatesOf(i), i};
     }
@@ -67,7 +76,7 @@
   while ((1 << parallelLevels) < workers) ++parallelLevels;
   callerPoints_ = static_cast<double>(size_) / (1 << parallelLevels);
   if (size_ > 0) build(0, 0, size_, parallelLevels);
-  progress_ = nullptr;
+  stepShare = 1.0;
   if (copy == nullptr) {
     ownCoords_.reset(new PointCoord[static_cast<size_t>(size_)]);
     copy = ownCoords_.get();
@@ -75,12 +84,13 @@
   }
   order_.reset(new int32_t[static_cast<size_t>(size_)]);
   adviseHugePageArray(order_.get(), size_);
-  forEachPointRange(size_, workers, [&](int32_t begin, int32_t end, int32_t /*worker*/) {
+  forEachRange([&](int32_t begin, int32_t end, int32_t /*worker*/) {
     for (int32_t k = begin; k < end; ++k) {
       copy[k] = points_[static_cast<size_t>(k)].at;
       order_[static_cast<size_t>(k)] = points_[static_cast<size_t>(k)].index;
     }
   });
+  progress_ = nullptr;
   ownPoints_.reset();
   points_ = nullptr;
   coords_ = copy;
